The fake tray watcher accepts a RegisterStatusNotifierItem call whose argument is neither a valid object path nor a valid bus name. It replies with success, records an item that cannot be reached and announces it. A test that only waits for a registration can then pass for a broken tray item. Such a call should get a D-Bus error and leave no recorded item and no signal.

The RegisterStatusNotifierItem branch decides what the argument means from its first character alone. A leading slash makes it an object path on the sender's connection, and anything else is taken as a bus name with the path /StatusNotifierItem. Nothing checks that the text is well formed, so any string ends up in items, wakes the waiters, gets an empty success reply and is announced with StatusNotifierItemRegistered. GDBus refuses to place a call to a malformed bus name or object path, so such an item can never be read or clicked. This matters because one of the program's tests takes a result from wait_for_item as sufficient sign that the application registered its tray item.

Take sender ":1.5" with the argument "TrayIcon". Today the first character is not a slash, so the recorded item has bus name "TrayIcon" and path "/StatusNotifierItem", and the signal carries "TrayIcon/StatusNotifierItem". With the check in place, "TrayIcon" is no object path, and it is no bus name either because it has no dot. The caller gets org.freedesktop.DBus.Error.InvalidArgs, and nothing is stored or emitted. The argument "/Item" from the same sender still becomes ":1.5" with "/Item", as it does now.

I put the interpretation into a small function, registered_item, which returns an optional TrayItemRef, and let the handler reject an empty result before it takes the lock. GLib already has both grammars in g_variant_is_object_path and g_dbus_is_name, so I do not write my own parser. The order of the two checks does not matter for correctness, because no bus name starts with a slash. I could instead validate at the point where an item is read or clicked, but by then the registering process has been told that all is well and the signal has gone out. Refusing the registration puts the failure where the mistake is made.

The empty string is worth a thought: service[0] is then the terminator, so today it yields an empty bus name, and both checks turn it down. "/Item/" starts with a slash but is not a valid object path because of its trailing slash, so it is refused as well. A unique name such as ":1.5" passes g_dbus_is_name and keeps its present meaning. I do not check whether a well-formed name has an owner, since that needs a call to the bus and is a different question from whether the argument makes sense. The error reply ends the invocation, so the handler has to return straight after it and must not fall through to the success reply.

A test should register "TrayIcon", the empty string and "/Item/", expect InvalidArgs for these three, and confirm that wait_for_item with a zero limit returns nothing afterwards. It should also register "/Item" and a dotted name and compare the resulting bus name and path, so that the two valid forms stay pinned. An application that ignores the reply to its registration will now probably show up as a timeout in wait_for_item, which is closer to the cause than a menu that never appears.

@@ -41,6 +41,19 @@
   </interface>
 </node>)";
 
+// The item that a registration's argument names, or nullopt when the argument is neither an object
+// path nor a bus name. From sender ":1.5", "/Item" becomes ":1.5" with "/Item", while "org.x.Item"
+// becomes that name with "/StatusNotifierItem".
+std::optional<TrayItemRef> registered_item(char const* sender, char const* service)
+{
+    if (g_variant_is_object_path(service))
+        return TrayItemRef { sender, service };
+    // Only the form is checked, not whether anyone owns the name.
+    if (g_dbus_is_name(service))
+        return TrayItemRef { service, "/StatusNotifierItem" };
+    return std::nullopt;
+}
+
 // A property of the item, or nullptr.
 GVariant* item_property(GDBusConnection* connection, TrayItemRef const& item, char const* name)
 {
@@ -89,17 +102,21 @@
         auto* self = static_cast<Impl*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             gchar const* service = nullptr;
-            // The text is borrowed from the parameters, and TrayItemRef copies it. From sender
-            // ":1.5", "/Item" becomes ":1.5" with "/Item", while "org.x.Item" becomes that name
-            // with "/StatusNotifierItem".
+            // The text is borrowed from the parameters, and TrayItemRef copies it.
             g_variant_get(parameters, "(&s)", &service);
             // An item names either its object path (on the sender's connection) or a bus name.
-            TrayItemRef item = service[0] == '/' ? TrayItemRef { sender, service } : TrayItemRef { service, "/StatusNotifierItem" };
+            auto const item = registered_item(sender, service);
+            if (!item) {
+                // No call could reach such an item, so it is neither listed nor announced.
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                    "neither an object path nor a bus name");
+                return;
+            }
             {
                 std::lock_guard guard(self->lock);
                 // Repeated registrations are not merged: an item that registers twice is listed
                 // twice.
-                self->items.push_back(item);
+                self->items.push_back(*item);
             }
             // Notified after the lock is released, so that the waiter does not wake only to block
             // on it.
@@ -107,7 +124,7 @@
             // This ends the invocation, and with it the borrowed text; the signal below is built
             // from the copied item.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            std::string const full = item.bus_name + item.path;
+            std::string const full = item->bus_name + item->path;
             g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, "StatusNotifierItemRegistered",
                 g_variant_new("(s)", full.c_str()), nullptr);
         } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
